When another program on this host already publishes our service name, avahi refuses the service as it is added. No collision is signalled later, so createServices only logs the refusal and the services stay unpublished. A name taken on this host should get avahi's alternative name and be published, as already happens for a collision signalled after the commit. The search must end, and a group whose own services clash should still be refused without renaming. After a refusal, a later createServices call should start clean instead of adding on top of what the failed one left behind.

There are two moments at which avahi can tell us that a service name is taken. The first is the add call, where the daemon compares the new records with those that it already publishes for this host and answers AVAHI_ERR_COLLISION. The second comes after the commit, when another host on the network turns out to own the name and the group's state becomes AVAHI_ENTRY_GROUP_COLLISION. The present code handles the second moment and treats the first like any other refusal.

In createServices, a negative result from avahi_entry_group_add_service_strlst leads to the "Failed to add %s service: %s" message and ErrorCode(2). The function leaves before the commit, so no state signal follows for this attempt, and the state handler's renaming never gets its chance. BxrAvahiClient ignores the result because the refusal is logged. A second program on the same machine with the same service name is therefore enough to keep our services off the network until something makes the client try again, and that try meets the same name.

Take a group named "Test Service" with one service, on a host where another process already publishes that name and type. Today the add returns AVAHI_ERR_COLLISION, the error is logged, createServices returns 2 and the name stays "Test Service". With the new loop the same answer leads to avahi's alternative, "Test Service #2". That name is added and committed, and createServices returns ErrorCode::ok.

The renaming belongs in createServices, because that is where the answer arrives. I could call the state handler with AVAHI_ENTRY_GROUP_COLLISION from the failing add, but the handler calls createServices itself. Each taken name would then nest another pair of calls, with nothing to limit the depth. A loop that goes back to the first service keeps the search flat and lets me count the renames. The handler and the loop can still share one helper, alternativeServiceName, which asks avahi for the next name, passes it through toValidUtf8 and frees avahi's string.

Starting over needs an empty group. Suppose the list has two services, and only the second one's type is taken under the current name. By the time the second add is refused, the group already holds the first service under the old name. If I only changed the name and carried on, the two services would be published under different names, and if I added both again, the first would remain in the group twice. So each pass begins by checking avahi_entry_group_is_empty and resetting the group unless the answer is 1.

The same check mends a weakness that exists without any renaming. When an add is refused today, the services accepted earlier in the loop stay in the uncommitted group, and the next createServices call adds them again on top. A refused commit leaves all of them there. The daemon probably answers such a repeated add with a collision, since the records are already registered. That matters more once a collision causes a rename, because the group would then give up its name on account of its own leftovers.

I prefer emptying at the start of a pass to cleaning up at each refusal. A single place then covers the refused add, the refused commit and the restart after a rename. A fresh group, or one that was just reset, answers 1 to the emptiness query, so it costs one extra query and no reset. If the query fails, its negative value leads to a reset. If the reset fails too, the function logs that and returns 2, the code it already uses for refusals.

One kind of collision cannot be cured by a new name. If two services in the list have the same type and domain, the second clashes with the first whatever the group is called. repeatsEarlierService recognises this by comparing the refused service with those before it in the list, treating two absent domains as equal. For two services of type "_http._tcp" with no domain, the result is then what it is today: the add error is logged, 2 is returned and the name does not change.

That comparison is plain text, so it does not see that an absent domain and an explicitly written default domain may mean the same thing. The limit on renames covers such a case as well as a host that really uses many variants of the name. I set it to 20, so a call makes at most 21 passes. Each pass makes calls to the daemon while the poll's lock is held, which is why an open-ended search would be wrong here.

The candidate name lives in a local variable until every service has been accepted, and only then goes into serviceName_. An attempt that gives up therefore leaves the group with the name it had before. The assignment has to come before the commit, since updateGroup passes serviceName_ to avahi and the name must match the one used in the add call. If the commit itself is refused, the new name stays, and the next call empties the group and adds the services under that name.

A caller can notice a few differences. createServices can now succeed where it returned 2, and getServiceGroupName can give an alternative name as soon as createServices returns, where previously only the state handler changed it. Each rename in the loop is logged as a warning with both names. The "Adding MDNS service" notices keep their text but are repeated for each service that a pass adds, with the name that pass tries. The error codes keep their meaning.

The state handler's behaviour should not change. It still takes avahi's alternative if there is one, keeps the old name if there is none, logs the result, resets the group and calls createServices. What it gains is that this call may move on again: if the network collision turns "Name" into "Name #2" and this host already uses "Name #2", the loop goes to "Name #3" instead of stopping with an error.

The early return for a group that is registering or established stays ahead of all this. A group that still holds its published services is left alone, so the new reset cannot withdraw them. Only a group that is about to be filled reaches the loop.

Tests should pin down the simple local collision first: one refusal with AVAHI_ERR_COLLISION, then a result of 0 and a changed getServiceGroupName. A second test should refuse the second of two services once and check that the committed group holds each service once, under one name. Others should cover a collision that never ends, which must return 2 with the original name, and two services of the same type, which must return 2 without trying another name. A last one should refuse an add for a different reason, call createServices again and check that nothing is left over from the first attempt.

@@ -3,9 +3,10 @@
  * entry group that is made on first use and kept until destruction. BxrAvahiClient calls
  * createServices when the daemon runs and resetGroup when its host name is registering or has
  * collided, so one group can be filled many times. Commit results come back later through the
- * state callback, which renames and publishes again on a collision. The service list changes only
- * while the group is not configured, and the client makes its calls here with the poll's lock
- * held.
+ * state callback, which renames and publishes again on a collision. A name that this host already
+ * uses is refused earlier, while the services are added, and createServices renames for that
+ * itself. The service list changes only while the group is not configured, and the client makes
+ * its calls here with the poll's lock held.
  */
 #include "network/BxrAvahiClientEntryGroup.h"
 
@@ -22,6 +23,72 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many alternative names one createServices call tries. Every try calls the daemon with the
+// poll's lock held, so the search has to end.
+constexpr int kMaxLocalRenames = 20;
+
+// "Name" becomes "Name #2", then "Name #3" on another collision. Empty when avahi gives no name.
+std::string alternativeServiceName(const std::string& name)
+{
+    char* alternative = avahi_alternative_service_name(name.c_str());
+    if (alternative == nullptr) {
+        return std::string();
+    }
+    // avahi cuts a long name to make room for the number.
+    std::string validName = bxr::toValidUtf8(alternative);
+    avahi_free(alternative);
+    return validName;
+}
+
+// Two absent texts are the same; an absent one differs from any other.
+bool isSameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether a service before this one in the list has its type and domain. The two then collide with
+// each other under any service name, so renaming the group does not help.
+bool repeatsEarlierService(const std::list<BxrAvahiService*>& services,
+                           const BxrAvahiService* service)
+{
+    for (const BxrAvahiService* earlier : services) {
+        if (earlier == service) {
+            return false;
+        }
+        if (isSameText(earlier->getType(), service->getType()) &&
+            isSameText(earlier->getDomain(), service->getDomain())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves an empty group alone. A query that fails counts as holding services.
+int emptyGroup(AvahiEntryGroup* group)
+{
+    return avahi_entry_group_is_empty(group) == 1 ? AVAHI_OK : avahi_entry_group_reset(group);
+}
+
+int addServiceToGroup(AvahiEntryGroup* group, int index, const std::string& name,
+                      const BxrAvahiService* service)
+{
+    AvahiStringList* text = service->getTextDataList();
+    const int result = avahi_entry_group_add_service_strlst(
+        group, index, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0), name.c_str(),
+        service->getType(), service->getDomain(), service->getHost(), service->getPort(), text);
+    // The add call has already sent the text, so the list is freed on success and refusal alike.
+    avahi_string_list_free(text);
+    return result;
+}
+
+}  // namespace
 
 BxrAvahiClientEntryGroup::BxrAvahiClientEntryGroup(BxrAvahiClient* client,
                                                    const std::string& serviceName,
@@ -74,6 +141,8 @@
     return index == 0 ? AVAHI_IF_UNSPEC : static_cast<int>(index);
 }
 
+// A name in use on this host makes the add call fail, and no COLLISION state follows. The services
+// are then added again from the first one, under avahi's alternative name.
 ErrorCode BxrAvahiClientEntryGroup::createServices()
 {
     if (avahiEntryGroup_ == nullptr) {
@@ -101,28 +170,54 @@
         return ErrorCode::ok;
     }
     const int index = getEthernetInterfaceIndex();
-    for (BxrAvahiService* service : services_) {
-        AvahiStringList* text = service->getTextDataList();
-        const int result = avahi_entry_group_add_service_strlst(
-            avahiEntryGroup_, index, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
-            serviceName_.c_str(), service->getType(), service->getDomain(), service->getHost(),
-            service->getPort(), text);
-        // The add call has already sent the text, so the list is freed on success and refusal
-        // alike.
-        avahi_string_list_free(text);
-        if (result < 0) {
+    std::string name = serviceName_;
+    int renames = 0;
+    auto next = services_.begin();
+    while (next != services_.end()) {
+        if (next == services_.begin()) {
+            // Services left by a refused call, or added under the name before, would collide with
+            // the ones added now.
+            const int emptied = emptyGroup(avahiEntryGroup_);
+            if (emptied < 0) {
+                log_->log(Log::Error, "libAvahi", 0, "Failed to reset entry_group: %s",
+                          avahi_strerror(emptied));
+                return ErrorCode(2);
+            }
+        }
+        const BxrAvahiService* service = *next;
+        const int result = addServiceToGroup(avahiEntryGroup_, index, name, service);
+        if (result >= 0) {
+            log_->log(Log::Notice, "libAvahi", 0, "Adding MDNS service %s, %s on %s interface.",
+                      name.c_str(), service->getType(), interfaceName_.c_str());
+            ++next;
+            continue;
+        }
+        std::string alternative;
+        if (result == AVAHI_ERR_COLLISION && renames < kMaxLocalRenames &&
+            !repeatsEarlierService(services_, service)) {
+            alternative = alternativeServiceName(name);
+        }
+        if (alternative.empty()) {
             log_->log(Log::Error, "libAvahi", 0, "Failed to add %s service: %s", service->getType(),
                       avahi_strerror(result));
-            // Leaving before the commit keeps the services added earlier in this loop unpublished.
+            // Leaving before the commit keeps the services added earlier in this loop unpublished,
+            // and the group keeps the name it had.
             return ErrorCode(2);
         }
-        log_->log(Log::Notice, "libAvahi", 0, "Adding MDNS service %s, %s on %s interface.",
-                  serviceName_.c_str(), service->getType(), interfaceName_.c_str());
-    }
+        log_->log(Log::Warning, "libAvahi", 0,
+                  "Service name '%s' is in use on this host, trying '%s'", name.c_str(),
+                  alternative.c_str());
+        name = alternative;
+        ++renames;
+        next = services_.begin();
+    }
+    // Updates and later calls have to use the name that the services were added under.
+    serviceName_ = name;
     // Success means only that avahi accepted the request; ESTABLISHED or COLLISION reaches the
     // state handler later.
     const int committed = avahi_entry_group_commit(avahiEntryGroup_);
     if (committed < 0) {
+        // The services stay in the group, unpublished, until the next call empties it.
         log_->log(Log::Error, "libAvahi", 0, "Failed to commit entry_group: %s",
                   avahi_strerror(committed));
         return ErrorCode(2);
@@ -144,7 +239,7 @@
                   serviceName_.c_str(), service->getType(), interfaceName_.c_str());
         AvahiStringList* text = service->getTextDataList();
         // Interface, protocol, name, type and domain must match the add call, since avahi finds
-        // the record by them.
+        // the record by them. createServices leaves the name it added in serviceName_.
         const int result = avahi_entry_group_update_service_txt_strlst(
             avahiEntryGroup_, index, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
             serviceName_.c_str(), service->getType(), service->getDomain(), text);
@@ -176,13 +271,11 @@
                       serviceName_.c_str(), interfaceName_.c_str());
             break;
         case AVAHI_ENTRY_GROUP_COLLISION: {
-            // "Name" becomes "Name #2", then "Name #3" on another collision. The new name replaces
-            // the old one for later calls too.
-            char* alternative = avahi_alternative_service_name(serviceName_.c_str());
-            if (alternative != nullptr) {
-                // avahi cuts a long name to make room for the number.
-                serviceName_ = bxr::toValidUtf8(alternative);
-                avahi_free(alternative);
+            // Another host has the name. The new one replaces it for later calls too, and
+            // createServices moves on from it if this host uses it already.
+            const std::string alternative = alternativeServiceName(serviceName_);
+            if (!alternative.empty()) {
+                serviceName_ = alternative;
             }
             log_->log(Log::Error, "libAvahi", 0, "Service name collision, renaming service to '%s'",
                       serviceName_.c_str());
